The scan for a climb down takes whatever stretch follows the next waypoint as the way down. It follows the path through a portal whose two ends share a column, so the lowest cell it gives can lie beyond the portal. A stretch going up the column, or a single step sideways, can also be answered as a climb down.

FindClimbDownStart should be true only for a stretch that really descends from the waypoint in the waypoint's own column, and should end that stretch at a portal, as the climb up already does. FindClimbTop must keep its answers. A wrong foot cell sends a creature down a wall it should not descend.

FindClimbTop and FindClimbDownStart answer mirrored questions about the same path, but they do not agree on where a vertical stretch ends. The climb up stops at a missing point, at a point in another column, and at a point whose moveFlags carry kPortalHop. The climb down stops at the first two but does not look at moveFlags. A portal whose two ends share a column is therefore invisible to it, and it continues on the far side as if the wall went on.

A portal in a concrete path shows the effect. Take the waypoint at (12,5), followed by (12,6), (12,7), a portal hop to (12,20) and then (13,20). The wall is in column 13 from row 5 to row 7, and the cells in column 12 have no footing. The present loop reaches (12,20), finds the wall beside (12,5), (12,6) and (12,7), and answers true with out at (12,20). With the portal respected, the answer is still true, but out is (12,7), where the climb really ends. If the path went on from (12,20) to (12,21), the present loop would also ask for a wall beside (12,20), so a missing wall beyond the portal could cancel a good climb before it.

The second weakness is that the loop has no notion of down. It takes its column from the point after the waypoint and follows that column in either direction. Suppose the waypoint is (12,8), the next points are (12,7), (12,6) and (13,6), and column 13 is blocked in rows 7 to 9. The cell under the waypoint is free and the cell diagonally below it is wall, so both early checks pass. The loop then runs upwards and, without footing at (12,8) or (12,7), answers true with out at (12,6). That is the top of the run, reported as its lowest cell. Under the new condition, row 7 is not below row 8, the loop ends at once and the answer is false.

A sideways step has the same cause. Because the column comes from the point after the waypoint, a path from (12,5) to (13,5) makes a run of one point in column 13. With a wall on the left in column 11 at rows 5 and 6, free space under the waypoint and no footing in it, the present answer is true with out at (13,5). Nothing descends there. Taking the column from the waypoint's own path point makes (13,5) end the run before it begins.

For the portal rule, I want one definition of which point carries a stretch on, used by both loops. Copying the moveFlags test into the second loop would work today, but the two conditions already differ, and that is exactly the defect. A small file-local predicate, StaysInColumn, holds the null, column and portal tests. In FindClimbTop it is the plain negation of the present break condition, so that scan stops at the same points as before.

I do not put a matching upward condition into FindClimbTop. Its cursor starts at rawCell while the loop starts at the path index, and the point at the index may probably lag slightly behind the body. A strict row test there could cut a valid climb short on its first point. The climb down has no such mismatch, because its cursor starts on the very path point the index names. Merging both loops into one function is also tempting, but the different starts and the extra row test would need parameters that hide more than they save.

The start position needs the same care. FindClimbTop reads an index below zero as the first point, while the climb down simply uses path.index + 1. With an index of -1 the present loop visits the first point without a predecessor, skips the tests there, and begins testing with that first cell on the second point. Reading the index through the shared StartIndex makes the first point the waypoint and tests the same cells in the same order for a real descent. It also removes the need for the null check on the previous point inside the loop.

ladderCheck needs an explicit rule. When it is clear, standable starts false, so a loop that ends without a single step would leave standable false and wall true, which reads as a climb. The final condition therefore also rejects a cursor that still sits on the waypoint. With ladderCheck set, standable stays true in that case and the answer would be false anyway, so the extra test matters only for the clear setting.

I also write out only when the answer is true. The present loop fills it on every point, even when the result is false, and with no run there is no sensible foot cell to give. YetiMovement gives up as soon as the scan answers false, so it does not depend on a leftover value. FindClimbTop keeps writing its cell before the answer, and its comment there remains correct.

For an ordinary descent nothing changes. Given (12,5), (12,6), (12,7) and then (11,7), with the wall in column 13, both versions test (12,5) and (12,6), leave the lowest cell untested, and give (12,7). The number of blocked and footing queries is the same as well, since both still stop asking once an answer is settled.

Tests should pin down the three cases with their cells: the portal within a column giving (12,7) rather than (12,20), the upward run giving false, and the sideways step giving false. The upward and sideways cases deserve a second pass with ladderCheck clear, because that is where an empty run could slip through. An ordinary descent, once with the index on the waypoint and once with the index at -1, guards the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Decides from the owner's current path whether its next vertical stretch has to be climbed along
  * a wall, and puts the matching animations into the owner's table. Both scans follow the path
- * while it stays in one column and keep two running answers: whether each cell left behind could
- * be stood on, and whether the wall beside it holds. A climb needs the wall unbroken and at least
- * one cell without footing. The scans move nothing and read the path index as it stands.
+ * while it stays in one column and passes no portal, the one for the way down also only while it
+ * descends, and keep two running answers: whether each cell left behind could be stood on, and
+ * whether the wall beside it holds. A climb needs the wall unbroken and at least one cell without
+ * footing. The scans move nothing and read the path index as it stands.
  */
 #include "monsters/WallClimbingCreature.h"
 
@@ -14,6 +15,17 @@
 
 // A point that starts a new stretch through a portal.
 constexpr int32_t kPortalHop = 0x10;
+
+// The position both scans start from. An index below zero is read as the first point.
+int StartIndex(const PathContainer& path) {
+    return path.index < 0 ? 0 : path.index;
+}
+
+// Whether the point carries on a stretch in the column. One reached through a portal does not, even
+// when both ends of the portal share the column.
+bool StaysInColumn(const PathPoint* p, int column) {
+    return p && p->x == column && !(p->moveFlags & kPortalHop);
+}
 
 }  // namespace
 
@@ -48,11 +60,10 @@
     vec2<int> cursor = climber->rawCell;
     bool wall = true;
     bool standable = ladderCheck;
-    // An index below zero is read as the first point.
-    int i = path.index < 0 ? 0 : path.index;
+    int i = StartIndex(path);
     for (; i < path.PointCount(); ++i) {
         const PathPoint* p = path.GetPoint(i);
-        if (!p || p->x != column || (p->moveFlags & kPortalHop)) break;
+        if (!StaysInColumn(p, column)) break;
         // The cursor trails the path by one point, so the top cell itself is not tested. With
         // ladderCheck clear, standable starts false and the run counts as a climb whatever its
         // footing.
@@ -79,22 +90,27 @@
     bool wall = climber->IsCellBlocked(n.x + direction, n.y + 1, false, n);
     if (!wall) return false;
     const PathContainer& path = *climber->path;
-    // The path index stands on the next waypoint: the one after it follows.
-    const PathPoint* afterNext = path.GetPoint(path.index + 1);
-    if (!afterNext) return false;
-    const int column = afterNext->x;
+    // The path index stands on the next waypoint, and the way down has to begin in its column with
+    // the point after it.
+    int i = StartIndex(path);
+    const PathPoint* waypoint = path.GetPoint(i);
+    if (!waypoint) return false;
+    const int column = waypoint->x;
+    vec2<int> cursor = waypoint->Cell();
     bool standable = ladderCheck;
-    for (int i = path.index + 1; i < path.PointCount(); ++i) {
+    for (++i; i < path.PointCount(); ++i) {
         const PathPoint* p = path.GetPoint(i);
-        if (!p || p->x != column) break;
-        out = p->Cell();
-        const PathPoint* previous = path.GetPoint(i - 1);
-        if (!previous) continue;
+        // Rows count downwards: after row 8 a point in row 7 leads up and ends the way down.
+        if (!StaysInColumn(p, column) || p->y <= cursor.y) break;
         // The cell before the current point is tested, beginning with the waypoint itself, so the
         // lowest cell needs no wall beside it.
-        const vec2<int> at = previous->Cell();
-        if (standable) standable = Standable(at);
-        if (wall) wall = climber->IsCellBlocked(at.x + direction, at.y, false, at);
+        if (standable) standable = Standable(cursor);
+        if (wall) wall = climber->IsCellBlocked(cursor.x + direction, cursor.y, false, cursor);
+        cursor = p->Cell();
     }
-    return !standable && wall;
+    // A cursor still on the waypoint means that nothing descends from it. With ladderCheck clear
+    // standable is false even then, so this needs its own test.
+    if (cursor == waypoint->Cell() || standable || !wall) return false;
+    out = cursor;
+    return true;
 }
